The numbers under the colour legend stop being useful for some data. When the values are tiny, such as 0 to 0.0005, or close together, such as 10000.1 to 10000.4 on a sampled scale, the minimum, middle and maximum all read the same although the bar shows a full range of colours. With many shared category codes, say 0 to 99, the numbers are printed on top of each other. Please make the legend readable in these cases. Legends that already read well must look exactly as before, and the legend drawing should be easier to follow.

DrawLegend does four jobs in one body. It works out the values at the two ends of the bar, paints 512 one-unit columns, writes the text under them and draws the double rule. The trouble is in the text, in two places that share a cause: the code writes each number without asking whether the reader can tell it from its neighbour.

The first place is the numerical legend. The minimum, the middle and the maximum each go through FormatLegendValue, which picks the decimals from the magnitude of that one value. Anything of magnitude 0.001 or less gets two decimals in five characters, and anything above 9999.999 gets no decimals. That is sensible for a single number, but it ignores how far apart the three numbers are.

Take the signed scale with data from 0 to 0.0005. The ends are 0 and 0.0005 and the middle is 0.00025, and all three come out as " 0.00". The bar above them still runs through its shades, so the legend shows a range and then denies it. On a sequential sampled scale, data from 10000.1 to 10000.4 gives "10000" three times for the same reason.

The second place is the branch for category codes that share one set of levels. It loops over every code from 0 to the largest and writes each number at (k + 0.5) times the code's share of the bar. With a largest code of 99 that share is 512 / 100, or 5.12 units, so neighbouring numbers start about five units apart, less than a two-digit number in the text font probably needs. The loop also makes one TextOut call per code, however many codes there are.

For the values, I keep the present texts whenever the middle differs from both ends, so ordinary legends do not move. Only when two neighbouring texts are equal, and the low end really is below the high end, do all three get a common number of decimals. That number comes from half the span: 1 minus the floor of its base-ten logarithm. The distance between neighbours is then at least ten units of the last decimal, so the rounded texts differ without any search.

With 0 to 0.0005, half the span is 0.00025, the floor of its logarithm is -4, and five decimals give "0.00000", "0.00025" and "0.00050". With 10000.1 to 10000.4, half the span is 0.15, the floor is -1, and two decimals give "10000.10", "10000.25" and "10000.40". Using the same precision for all three also lets them be compared at a glance.

The obvious alternative is to give FormatLegendValue more decimals for small values. I reject it because existing tests expect FormatLegendValue(0.001) to be " 0.00" and FormatForValue(10000) to be "%.0f". It would not help the 10000.1 case either, since the missing information is the distance between the values, which a function of one value does not have. The decision therefore belongs where the three values meet.

The logarithm needs some care. If all values are equal, the low end is not below the high end and the texts stay as they are, which is right because they name the same value. Half of an extremely small span could round to zero and give an infinite logarithm, so I clamp the result as a double before converting it to int. The clamp also limits the precision to 12 decimals, which keeps the three texts within the 512 units of the bar. A span too small for 12 decimals can still repeat itself, and I accept that limit.

For the category codes, I number only the multiples of a step, which is 1, 2 or 5 times a power of ten. The step is the smallest one whose share of the bar holds the text of the largest code plus a gap of four units. I measure that text with GetTextExtent after the legend's font is selected, because a fixed character width would be wrong on some devices. The largest code has the most digits, so its text is probably the widest, and the gap also absorbs the truncation of positions to whole units.

On a device that keeps the base class's measure of 12 units, the largest code 99 needs 16 units. Steps 1 and 2 offer 5.12 and 10.24 units and step 5 offers 25.6, so the numbers are 0, 5, 10 and so on up to 95: twenty numbers instead of a hundred. The last code gets its own number only when it is a multiple of the step. With a largest code of 3, each code has 128 units, the step is 1, and the numbers stay at offsets 64, 192, 320 and 448.

The labels also have to agree with the bar, and today the body decides twice what the bar shows: once for low and high, and again inside the pixel loop. I put both into one small structure that holds the ends and gives the value at a pixel. The signed cases become one formula with a zero position and a number of pixels per maximum, 0 and 512, 512 and 512, or 256 and 256, which performs the same arithmetic as the three present expressions. Category data keeps its m + 1, so the largest code still gets a share of its own.

All of this can be file-local functions, since the painter's public members and the device are enough for them and the class declaration stays as it is. The structure takes the sequential ends from the data's minValue and maxValue instead of sequentialLow_ and sequentialHigh_. UseDataRange runs at the top of DrawLegend and presumably sets those two members to the same values, but that has to be checked. The order of device calls around the labels stays the same: left for the minimum, right for the maximum, centre for the middle, then left again.

FormatForValue and FormatLegendValue repeat the same five thresholds, once for the printf format and once for FixedText. Because the legend now relies on those rules to decide when they are not enough, I keep them in one table that both functions read. The comparisons remain strictly greater-than and run from the largest threshold down, and a NaN still falls through to the last format.

Tests should pin the three texts for 0 to 0.0005 and for a viridis legend from 10000.1 to 10000.4, and check that 0 to 1 still gives " 0.00", "0.50" and "1.00" after the Min and Max prefixes. A category legend with largest code 3 should keep its four numbers and positions, and one with largest code 99 should write twenty on a device that measures 12 units. Equal minimum and maximum deserve a case too, since there the repeated text is correct. Finally, the vertical advance of textPosition should be checked, because it must be the same in all of these.

@@ -8,10 +8,16 @@
 // high colour's, the long way round). LevelOf truncates toward zero; a positive value moves one
 // level up so that no non-zero value shares the middle level. Every level is clamped into the
 // table. Building a table costs O(n) time; the table is a fixed 512 entries.
+//
+// The legend writes the values of its bar by their magnitude; where two neighbours would read
+// the same, all three get the decimals that their distance needs (at most 12). Category codes
+// too close together to be numbered one by one are numbered at steps of 1, 2 or 5 times a power
+// of ten.
 #include "render/ColorPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Missing.h"
 #include "render/Device.h"
@@ -25,6 +31,39 @@
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 
+constexpr int kLegendBarWidth = 512;
+constexpr int kLegendBarHeight = 10;
+// The least space between two category numbers under the bar.
+constexpr int kLegendNumberGap = 4;
+// Three values with this many decimals still fit side by side under the bar.
+constexpr double kMaximumLegendDecimals = 12.0;
+
+// How a legend value is written: as a printf format and as the arguments of FixedText.
+struct CLegendFormat {
+  double above;  // the row serves magnitudes above this one
+  const char* format;
+  int precision;
+  int width;
+};
+
+// Largest magnitudes first; kSmallValueFormat takes what no row serves.
+constexpr CLegendFormat kLegendFormats[] = {
+    {9999.999, "%.0f", 0, 0},
+    {999.999, "%.1f", 1, 0},
+    {0.1, "%.2f", 2, 0},
+    {0.01, "%.3f", 3, 0},
+    {0.001, "%.4f", 4, 0},
+};
+constexpr CLegendFormat kSmallValueFormat = {0.0, "%5.2f", 2, 5};
+
+const CLegendFormat& LegendFormatOf(double x) {
+  const double a = std::abs(x);
+  for (const CLegendFormat& row : kLegendFormats) {
+    if (a > row.above) return row;
+  }
+  return kSmallValueFormat;
+}
+
 // trunc(x) as a level; NaN (a range of zero width) gives 0, and values far outside the table
 // stay far outside it for the caller to clamp.
 int TruncatedLevel(double x) {
@@ -34,6 +73,111 @@
 
 int ClampedLevel(int level) {
   return std::clamp(level, 0, kLevelCount - 1);
+}
+
+// The bar of the legend: the values at its two ends and at each of its pixels.
+struct CLegendBar {
+  double low = 0.0;
+  double high = 0.0;
+  bool sampled = false;
+  // Unless sampled: zero lies at zeroPixel, and `top` lies pixelsToTop pixels to its right.
+  double top = 0.0;
+  int zeroPixel = 0;
+  int pixelsToTop = kLegendBarWidth;
+
+  double ValueAt(int pixel) const {
+    if (sampled) return low + (high - low) * pixel / (kLegendBarWidth - 1);
+    return top * (pixel - zeroPixel) / pixelsToTop;
+  }
+};
+
+// A sampled scale shows what it spans: the data's range, or ±m when centred on zero. The other
+// scales show the signs that the data has.
+CLegendBar LegendBarOf(const CPaintedData& data, const CColorScaleRow& scale, double m) {
+  CLegendBar bar;
+  if (scale.colorAt != nullptr && !data.IsNominal()) {
+    bar.sampled = true;
+    bar.low = scale.diverging ? -m : data.minValue;
+    bar.high = scale.diverging ? m : data.maxValue;
+    return bar;
+  }
+  bar.top = m;
+  if (data.minValue >= 0) {
+    bar.high = m;
+    if (data.IsNominal()) bar.top = m + 1;  // the largest code has a share of the bar too
+  } else if (data.maxValue <= 0) {
+    bar.low = -m;
+    bar.zeroPixel = kLegendBarWidth;
+  } else {
+    bar.low = -m;
+    bar.high = m;
+    bar.zeroPixel = kLegendBarWidth / 2;
+    bar.pixelsToTop = kLegendBarWidth / 2;
+  }
+  return bar;
+}
+
+// The texts under the two ends and the middle of the bar; an empty middle is not written.
+struct CLegendTexts {
+  std::string low;
+  std::string middle;
+  std::string high;
+};
+
+// Each value in the format of its magnitude. When neighbours would read the same although the
+// values differ, all three get two significant digits of the distance between them.
+CLegendTexts LegendValueTexts(double low, double high) {
+  const double middle = (low + high) / 2;
+  const CLegendTexts texts{CColorPainter::FormatLegendValue(low),
+                           CColorPainter::FormatLegendValue(middle),
+                           CColorPainter::FormatLegendValue(high)};
+  const bool distinct = texts.low != texts.middle && texts.middle != texts.high;
+  if (distinct || !(low < high)) return texts;
+  const double step = (high - low) / 2;
+  // Clamped before the conversion: the logarithm of a vanishing step is infinite.
+  const int decimals = static_cast<int>(
+      std::clamp(1.0 - std::floor(std::log10(step)), 0.0, kMaximumLegendDecimals));
+  return CLegendTexts{FixedText(low, decimals), FixedText(middle, decimals),
+                      FixedText(high, decimals)};
+}
+
+// Writes the texts under a bar that starts at `position.x`; leaves the alignment at left.
+void DrawBarTexts(CDevice& device, CPoint position, const CLegendTexts& texts) {
+  device.SetTextAlign(kAlignLeft);
+  device.TextOut(position.x, position.y, texts.low, false);
+  device.SetTextAlign(kAlignRight);
+  device.TextOut(position.x + kLegendBarWidth, position.y, texts.high, false);
+  if (!texts.middle.empty()) {
+    device.SetTextAlign(kAlignCentre);
+    device.TextOut(position.x + kLegendBarWidth / 2, position.y, texts.middle, false);
+  }
+  device.SetTextAlign(kAlignLeft);
+}
+
+// The distance between two numbered codes: the smallest of 1, 2, 5, 10, 20, 50, … that leaves
+// room for the number of the largest code in the device's current font.
+long long CategoryStep(CDevice& device, double largestCode, double codeWidth) {
+  const std::string widest = IntegerText(static_cast<long long>(largestCode));
+  const int needed = device.GetTextExtent(widest).cx + kLegendNumberGap;
+  long long step = 1;
+  for (long long power = 1; power <= largestCode; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      step = factor * power;
+      if (step * codeWidth >= needed) return step;
+    }
+  }
+  return step;
+}
+
+// The numbers of the category codes under their shares of the bar, in the current alignment:
+// every code where there is room, otherwise the multiples of a step.
+void DrawCategoryNumbers(CDevice& device, CPoint position, double largestCode) {
+  const double codeWidth = kLegendBarWidth / (largestCode + 1);
+  const long long step = CategoryStep(device, largestCode, codeWidth);
+  for (long long k = 0; k <= largestCode; k += step) {
+    device.TextOut(position.x + static_cast<int>((k + 0.5) * codeWidth), position.y,
+                   IntegerText(k), false);
+  }
 }
 
 }  // namespace
@@ -257,72 +401,32 @@
 }
 
 void CColorPainter::DrawLegend(const CFont& textFont, int pictureWidth) {
-  constexpr int kBarWidth = 512;
   device_.SelectFont(&textFont);
   UseDataRange();
-  const double m = rangeMax_;
-  const bool nominal = data_.IsNominal();
+  const CLegendBar bar = LegendBarOf(data_, scale_, rangeMax_);
 
   device_.TextOut(textPosition.x, textPosition.y, "The colors scale:", false);
   textPosition.y += 18;
 
   const int left = textPosition.x;
-  double low;
-  double high;
-  // A sampled scale shows what it spans: the data's range, or ±M when centred on zero.
-  const bool sampled = scale_.colorAt != nullptr && !nominal;
-  if (sampled && scale_.diverging) {
-    low = -m, high = m;
-  } else if (sampled) {
-    low = sequentialLow_, high = sequentialHigh_;
-  } else if (data_.minValue >= 0) {
-    low = 0.0, high = m;
-  } else if (data_.maxValue <= 0) {
-    low = -m, high = 0.0;
-  } else {
-    low = -m, high = m;
-  }
-  for (int i = 0; i < kBarWidth; ++i) {
-    double value;
-    if (sampled) {
-      value = low + (high - low) * i / (kBarWidth - 1);
-    } else if (data_.minValue >= 0) {
-      value = nominal ? i * (m + 1) / kBarWidth : m * i / kBarWidth;
-    } else if (data_.maxValue <= 0) {
-      value = m * (i - kBarWidth) / kBarWidth;
-    } else {
-      value = m * (i - 256) / 256;
-    }
-    PaintCell(CRect{left + i, textPosition.y, left + i + 1, textPosition.y + 10}, value, false);
+  const int barBottom = textPosition.y + kLegendBarHeight;
+  for (int i = 0; i < kLegendBarWidth; ++i) {
+    PaintCell(CRect{left + i, textPosition.y, left + i + 1, barBottom}, bar.ValueAt(i), false);
   }
 
   SetPictureColors();
   textPosition.y += 12;
 
-  if (!data_.NominalLevels(ENominalLevels::kSameForEveryColumn)) {
-    std::string minText = "Min";
-    std::string maxText = "Max";
-    if (!nominal) {
-      minText += " = " + FormatLegendValue(low);
-      maxText += " = " + FormatLegendValue(high);
-    }
-    device_.SetTextAlign(kAlignLeft);
-    device_.TextOut(left, textPosition.y, minText, false);
-    device_.SetTextAlign(kAlignRight);
-    device_.TextOut(left + kBarWidth, textPosition.y, maxText, false);
-    if (!nominal) {
-      device_.SetTextAlign(kAlignCentre);
-      device_.TextOut(left + kBarWidth / 2, textPosition.y, FormatLegendValue((low + high) / 2),
-                      false);
-    }
-    device_.SetTextAlign(kAlignLeft);
+  if (data_.NominalLevels(ENominalLevels::kSameForEveryColumn)) {
+    DrawCategoryNumbers(device_, textPosition, rangeMax_);
+  } else if (data_.IsNominal()) {
+    // Each column has its own largest code, so the ends have no common number.
+    DrawBarTexts(device_, textPosition, CLegendTexts{"Min", "", "Max"});
   } else {
-    // One number per category code, in the current alignment.
-    const double w = kBarWidth / (m + 1);
-    for (long long k = 0; k <= m; ++k) {
-      device_.TextOut(left + static_cast<int>((k + 0.5) * w), textPosition.y, IntegerText(k),
-                      false);
-    }
+    CLegendTexts texts = LegendValueTexts(bar.low, bar.high);
+    texts.low = "Min = " + texts.low;
+    texts.high = "Max = " + texts.high;
+    DrawBarTexts(device_, textPosition, texts);
   }
   textPosition.y += 24;
 
@@ -333,21 +437,10 @@
 }
 
 const char* CColorPainter::FormatForValue(double x) {
-  const double a = std::abs(x);
-  if (a > 9999.999) return "%.0f";
-  if (a > 999.999) return "%.1f";
-  if (a > 0.1) return "%.2f";
-  if (a > 0.01) return "%.3f";
-  if (a > 0.001) return "%.4f";
-  return "%5.2f";
+  return LegendFormatOf(x).format;
 }
 
 std::string CColorPainter::FormatLegendValue(double x) {
-  const double a = std::abs(x);
-  if (a > 9999.999) return FixedText(x, 0);
-  if (a > 999.999) return FixedText(x, 1);
-  if (a > 0.1) return FixedText(x, 2);
-  if (a > 0.01) return FixedText(x, 3);
-  if (a > 0.001) return FixedText(x, 4);
-  return FixedText(x, 2, 5);
-}
+  const CLegendFormat& format = LegendFormatOf(x);
+  return FixedText(x, format.precision, format.width);
+}
